The live list of a school's students, which feeds the manager's grade and section choices, is delivered again after any change to any student record. Correcting a phone number makes the listener go through the whole school again, although no class has changed. After the first list, please deliver it again only when the grade, section or section name of the students in it changes, which includes students joining or leaving. A list that follows an error must still arrive, and so must the first list of every listener. Deliveries should keep carrying whole student records. The timetable lists stay as they are.

watchSchoolStudents currently returns the document store's stream for the students collection, filtered by schoolId, and does nothing else to it. The store delivers the full list of matching documents after the first load and after every change that concerns it. Every write to a student record of the school therefore reaches the listener as a complete new list, whichever field was written.

The comment in that function says what the list is for: gradeList and sectionsOf take the records directly, as they take the entries from schoolClasses. The manager's timetable panel is the caller I know of, and it keeps this subscription for its class choices. The entries of schoolClasses hold gradeName, sectionId and sectionName, so those three fields are enough to compute the choices. A change to any other field is noise for this stream, and on a large school the list behind that noise is long.

An example shows the difference. Suppose the school has one student record with gradeName "G", sectionId "s1", sectionName "A" and phone "1". The first load delivers a list with that record. When the phone becomes "2", the present lines deliver a second list, from which the listener derives exactly the same grade and section. With the new lines, both lists reduce to the same single entry of "G", "s1" and "A", so the second list is held back.

If the same student then moves to sectionId "s2", the reduced entry differs from the one last passed on, and the list is delivered under both the present and the new lines. The record in that delivery carries phone "2", because I pass on the list the store has just sent and not a stored older one. Nothing is merged or patched. A list either goes through as it came or is left out.

I considered delivering only the three fields and dropping the rest of each record. That would make the stream look like schoolClasses, but it would take away fields that a listener receives today, and it would not reduce the number of deliveries by itself. Keeping the whole records and comparing only the class part leaves the shape of the value alone. The cost is that the other fields of a delivered record can be older than the stored ones until the next class change, so the comment on watchSchoolStudents has to say that.

LiveStream already has a map operation, and it is the first thing I would reach for. It does not fit, because it hands on one value for every value it receives and has no way to leave one out. I need a stage that can stay silent, so I build one on LiveStreamCore with its onListen and onCancel hooks, which is the same mechanism map uses.

The stage makes one subscription to the source for each of its listeners and delivers to that listener alone through addTo. The alternative is one shared subscription plus a remembered latest value for listeners that join later. The shared stream pool behind the store already gives a late listener the last value, and the last error if one followed it. With a subscription per listener that behaviour carries over without being rebuilt here, and the pool still keeps a single upstream per key, so no further load is started for the extra subscription.

It also settles what "changed" means. Each listener has its own record of the classes it last received, which starts out empty. The first list therefore always goes through, even when it is an empty list for a school without students, because an unset optional does not equal an empty list. A second listener cannot lose its first list because an earlier listener has already seen the same classes.

Errors need care. If an error arrives and the next list has the same classes as the one before it, holding that list back could leave a page showing the error although the data is fine again. The error callback therefore resets the remembered classes before it passes the error on, and the next list is delivered whatever it contains.

The reduction must not invent values. sectionsOf reads a missing section name as "بدون شعبة" but leaves an empty one empty, so a record that loses its sectionName differs from one whose sectionName is "". classPart copies a field only when the record has it, which keeps those two states apart in the comparison. Turning each field into text first would make them equal and hide a change that the choices show.

I compare one entry per student, in delivered order, and do not fold equal classes together. Folding would also suppress the delivery when a student joins an existing class, but it is easy to get wrong: a later student of the same section id decides the section's name, so dropping repeats carelessly could hide a change of name. A new student, a removed student or a different order that changes the sequence of entries therefore still causes a delivery. Those events are probably much rarer than ordinary edits to student records.

Lifetimes follow the pattern of map. The callbacks given to the source hold the stage's core strongly, so the caller may drop the returned handle once it listens. The hook stored in the core holds only a weak reference to that core, which avoids a cycle in a stream nobody listens to. When a listener cancels, onCancel takes its upstream subscription out of the hash and cancels it, which releases the strong references. When the source ends, the stage closes and tells its own listeners.

watchSchool does not get this stage. A timetable's title, items and update time are all things a panel may show, so there is no irrelevant part to ignore. The opening comment of the file should state this difference between the live lists, because a reader who knows the store would otherwise expect all of them to behave alike. Signatures and value types stay as they are, so the panel's listen call compiles unchanged.

A test should feed the students collection through a controlled backend and count deliveries. It should pin down that a phone change gives no second delivery, that a changed sectionId, a changed sectionName and an added student each give one, and that a sectionName going from missing to "" counts as a change. It should also check that an unchanged list after an error is delivered, that an empty first list arrives, and that a second listener on the same handle gets its own first list. Cancelling one of two listeners should leave the other one working.

@@ -4,6 +4,8 @@
  * save builds its data with saveData, passes it to write, and hands the recipients that come back
  * to notifyStudents, which is a separate step the caller has to take. The functions share no
  * state. Errors raised by an awaited call are not caught here and reach whoever awaits the task.
+ * The live list of a school's students is delivered again only when the classes in it change; the
+ * live lists of timetables pass on every delivery of the store.
  */
 #include "services/exam_schedules/exam_schedule_service.h"
 
@@ -13,6 +15,13 @@
 #include "services/documents/sefta_document_store.h"
 #include "services/exam_schedules/exam_schedule_rules.h"
 #include "services/push/sefta_push_sender.h"
+
+#include <QHash>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 QString ExamScheduleService::newScheduleId()
 {
@@ -112,6 +121,36 @@
     co_await SeftaDocumentStore::delete_(ExamScheduleRules::collection, documentId);
 }
 
+namespace {
+
+// The part of a student record that the choices of grades and sections depend on, in the shape of
+// one entry of schoolClasses. A field the record lacks stays absent, because sectionsOf reads a
+// missing section name differently from an empty one.
+QJsonObject classPart(const QJsonObject &student)
+{
+    static const QStringList fields{QStringLiteral("gradeName"), QStringLiteral("sectionId"),
+                                    QStringLiteral("sectionName")};
+    QJsonObject part;
+    for (const QString &field : fields) {
+        const QJsonValue value = student.value(field);
+        if (!value.isUndefined())
+            part.insert(field, value);
+    }
+    return part;
+}
+
+// One class part per student, in the order of the students.
+QList<QJsonObject> classParts(const QList<QJsonObject> &students)
+{
+    QList<QJsonObject> parts;
+    parts.reserve(students.size());
+    for (const QJsonObject &student : students)
+        parts << classPart(student);
+    return parts;
+}
+
+} // namespace
+
 QCoro::Task<QList<QJsonObject>> ExamScheduleService::schoolClasses(QString schoolId)
 {
     const QJsonObject params{{QStringLiteral("p_school_id"), schoolId}};
@@ -125,6 +164,52 @@
     co_return out;
 }
 
+namespace {
+
+// The student lists of the source without those whose class parts equal the ones of the list that
+// the listener received last. LiveStream::map cannot do this, as it hands on every value.
+LiveStream<QList<QJsonObject>> onClassChange(const LiveStream<QList<QJsonObject>> &source)
+{
+    using Students = QList<QJsonObject>;
+    auto out = std::make_shared<LiveStreamCore<Students>>();
+    std::weak_ptr<LiveStreamCore<Students>> weakOut = out;
+    // Each listener has its own subscription to the source, so one that joins later gets the last
+    // value and error from there, and is judged only by what it has received itself.
+    auto upstreams = std::make_shared<QHash<quint64, StreamSubscription>>();
+    out->onListen = [weakOut, upstreams, source](quint64 id) {
+        auto o = weakOut.lock();
+        if (!o)
+            return;
+        auto shown = std::make_shared<std::optional<Students>>();
+        // The callbacks keep the stream alive while it listens, since the caller may drop its
+        // handle; the cancel below ends that.
+        const StreamSubscription upstream = source.listen(
+            nullptr,
+            [o, id, shown](const Students &students) {
+                Students parts = classParts(students);
+                if (*shown == parts)
+                    return;
+                *shown = std::move(parts);
+                o->addTo(id, students);
+            },
+            [o, id, shown](const std::exception_ptr &e) {
+                // The next list is passed on even if it is unchanged, so that it can replace the
+                // error on the page.
+                shown->reset();
+                o->addErrorTo(id, e);
+            },
+            [o] { o->close(); });
+        upstreams->insert(id, upstream);
+    };
+    out->onCancel = [upstreams](quint64 id) {
+        StreamSubscription upstream = upstreams->take(id);
+        upstream.cancel();
+    };
+    return LiveStream<Students>(out);
+}
+
+} // namespace
+
 LiveStream<QList<QJsonObject>> ExamScheduleService::watchSchool(QString schoolId)
 {
     // Filters by school alone, so exam and quiz timetables of all grades arrive together;
@@ -145,7 +230,10 @@
 LiveStream<QList<QJsonObject>> ExamScheduleService::watchSchoolStudents(QString schoolId)
 {
     // Delivers whole student records, which gradeList and sectionsOf can take directly, as they
-    // can the entries from schoolClasses.
-    return SeftaDocumentStore::streamCollection(QStringLiteral("students"),
-                                                SeftaStreamFilters{{{QStringLiteral("schoolId"), schoolId}}, {}, {}, {}});
-}
+    // can the entries from schoolClasses. A change that leaves every student's class as it was is
+    // not delivered, so the other fields of the records can be older than the stored ones.
+    const LiveStream<QList<QJsonObject>> students =
+        SeftaDocumentStore::streamCollection(QStringLiteral("students"),
+                                             SeftaStreamFilters{{{QStringLiteral("schoolId"), schoolId}}, {}, {}, {}});
+    return onClassChange(students);
+}
